The Measuring block prints a span and a figure over pins for every tool as soon as the nominal tooth has them. A tool cuts a thicker or thinner tooth, though, so the anvils can miss the involute or the pins can seat wrongly on that tooth alone, and the page then gives a figure nobody can measure. Where the nominal tooth has the figure but a tool's tooth does not, show a dash in that tool's column, leave out its SVG data attribute, and say in the notes which tool and why. Helical gears keep their present output.

The table has one column for the nominal tooth and one per tool, and each tool's tooth is measured separately with its own thickness change. Each `ToothMeasurement` therefore carries its own `spanOnFlank` and its own `pinSeat`. The block reads these two only from the nominal tooth. The comment on `pinsServe` says so directly: it is set from the nominal tooth's seat alone, and the tools' seats are not consulted.

The effect shows in `FigureRows`. The `row` lambda takes one `bool shown` and applies it to the nominal value and to each value in `m.cut`. The span row passes `m.nominal.spanOnFlank` and the pin row passes `m.pinsServe`, so a row is either filled in every column or dashed in every column. `MeasuringTags` makes the same decision for `span-` and `over-pins-` with the tool's key: both depend on the nominal tooth only.

That is wrong near the limits. A thinner tooth leaves a wider space, so a pin sinks deeper into it. Pins that stand just above the tips on the nominal tooth can end up below the tips on a tool's tooth, and the micrometer then rests on the teeth. A thickness change also moves the span, and with it the place where the anvils touch, so they can leave the involute on one tool's tooth only. A machinist who trusts such a figure would correct the depth of cut from a reading that does not mean what the page says.

Take a spur gear of 20 teeth and module 2, whose tip diameter is 22 in module units, with `scale` 2. Suppose the nominal tooth measures 22.05 over pins with seat `OnFlanks`, and a tool with heading "Classic" and key "classic" gives 21.98 with seat `BelowTips`. At present `shown` is true for the whole row, so the page prints 44.100 mm and 43.960 mm, and the SVG carries `over-pins-classic` with 43.960. The second number is smaller than the blank's 44 mm, so no micrometer can read it over the pins.

With the change, the nominal column still prints 44.100 mm, the Classic column shows the en dash, and `over-pins-classic` is absent. The notes gain a sentence that starts "Classic: no figure over pins, as on that tooth these pins sink below the tips" and goes on with the rest of the text from `SeatProblem`. The chordal figures of that tool stay, because the vernier needs neither pins nor anvils on the involute.

I put the decision into two small member functions of `Measured`, `SpanGivenFor` and `OverPinsGivenFor`. The table, the notes and the SVG attributes all need the same answer, and three separate conditions could drift apart until the page shows a dash while the SVG still names a number. Both functions accept the nominal tooth as well as a tool's. For the nominal tooth, `SpanGivenFor` reduces to `nominal.spanOnFlank`, which is what the row uses today.

Another way would be to make `pinsServe` false as soon as any tool's seat fails. That is a smaller change, but it throws away good figures: the nominal value and the values of the other tools would vanish because one tool cuts a thin tooth. It would also trigger the existing "These pins ..." sentence, which reads the nominal seat. `SeatProblem` returns an empty text for a nominal seat of `OnFlanks`, so that sentence would have no reason in it.

The opposite case needs a decision too: the nominal tooth's pins do not serve, but a tool's would. Today the whole row is dashed, and the note tells the user to give other pins with `--pin`. I keep that, which is why both functions also require the nominal tooth's condition. A lone tool figure beside a dashed nominal one would have nothing to be compared with, and the note for the whole row would contradict it.

Helical gears need care. `TakeHelicalSpan` replaces the nominal span, its tooth count and its `spanOnFlank` with the helical gear's own values, but each tool's `spanOnFlank` still comes from the measurement of the spur gear the cutter is made for. If the new condition read that flag, a tool's span could disappear because of a different gear's contact, possibly over a different number of teeth. I therefore copy `gear.helical->spanOnFlank` to each tool in the same loop that shifts its span. The tools then follow the helical nominal tooth exactly as they do now. The figure over pins stays hidden because `pinsServe` is cleared there, and `OverPinsGivenFor` checks it first.

In `FigureRows` the `bool` parameter becomes a callable that is asked once per tooth. The two chordal rows pass one that always answers true, the other two rows pass the `Measured` functions. A nested `text` lambda then formats either the figure or the dash for any tooth, so the nominal value and the tools' values go through the same expression. Each row still gets one value per column, so the number of columns does not change.

The notes need the reason, because a single dash in a filled row looks like a mistake. A new helper, `ToolGaps`, goes through the tools and writes one sentence per missing figure, but only where the nominal tooth has that figure. When the nominal tooth lacks it, the existing sentences already explain the whole row, and repeating the reason for each tool would only use up room. The result is appended to `how`, directly after the existing "No span" sentence, so no further paragraph is needed and the new text is wrapped with the rest of that note.

When every tool's tooth has both figures, `ToolGaps` returns an empty string, each value in the row is formatted as before, and the SVG attributes appear in the same order. I expect this to be the usual case, since the default pin is chosen to touch near the pitch circle. Where a gap does occur, the longer note can make the block taller. The layout probably absorbs this, because it has to work with notes of varying length already.

`CheckPinFits` is called before any page is made and receives only the sheet and the pin size, so it has no thickness changes to work with. Turning a tool's bad seat into an error there would also refuse pins that serve the nominal tooth, and that would break runs that succeed today. A dash with its reason on the page is the milder and more useful answer.

A test should build a block for a spur gear with two cut teeth, one with no thickness change and one thin enough that the pins fail while the nominal tooth's pins serve. It should check that `over-pins` and the first tool's attribute are present, that the second tool's is absent, and that the note names only the second tool. A similar case should cover the span. A helical gear with the same cut teeth should keep its `span-` attributes for both tools, and a spur gear whose nominal pins do not serve should keep its fully dashed row without any sentence per tool.

@@ -73,8 +73,16 @@
   long double pinSize = 0;
   ToothMeasurement nominal;
   std::vector<ToothMeasurement> cut;  // by tool
-  // Set from the nominal tooth's seat alone; the tools' seats are not consulted.
+  // Set from the nominal tooth's seat alone; OverPinsGivenFor asks for each tool's seat as well.
   bool pinsServe = false;
+
+  // Whether the block gives the figure for `tooth`, the nominal one or a tool's. A tool's figure
+  // stands only beside a nominal one, and only where its own tooth can be measured so: a thicker
+  // or thinner tooth moves the anvils and the pins along the flanks.
+  bool SpanGivenFor(const ToothMeasurement& tooth) const { return nominal.spanOnFlank && tooth.spanOnFlank; }
+  bool OverPinsGivenFor(const ToothMeasurement& tooth) const {
+    return pinsServe && tooth.pinSeat == PinSeat::OnFlanks;
+  }
 };
 
 Measured MeasureAll(const CalcState& form, long double pinSize, const std::vector<CutTooth>& cutTeeth) {
@@ -97,7 +105,12 @@
   // Each tool keeps its offset from the nominal span, so this must run before the nominal span is
   // overwritten: with a spur nominal of 4.60, a tool's 4.55 and a helical span of 4.80, the tool
   // gets 4.75.
-  for (ToothMeasurement& cut : m.cut) cut.span = CheckedAdd(span, CheckedSub(cut.span, m.nominal.span));
+  for (ToothMeasurement& cut : m.cut) {
+    cut.span = CheckedAdd(span, CheckedSub(cut.span, m.nominal.span));
+    // The tool's own flag is about the spur gear's span; the helical gear's contact holds for
+    // every column.
+    cut.spanOnFlank = gear.helical->spanOnFlank;
+  }
   m.nominal.span = span;
   m.nominal.spanTeeth = gear.helical->spanTeeth;
   m.nominal.spanOnFlank = gear.helical->spanOnFlank;
@@ -119,30 +132,52 @@
   return heading;
 }
 
-// `scale` turns module units into the sheet's. A figure not shown gets an en dash in every column,
-// so the row keeps its columns.
+// `scale` turns module units into the sheet's. A figure not given for a tooth gets an en dash in
+// that tooth's column, so the row keeps its columns.
 std::vector<Row> FigureRows(const Measured& m, long double scale, bool metric, bool helical) {
+  auto always = [](const ToothMeasurement&) { return true; };
+  auto spanGiven = [&](const ToothMeasurement& tooth) { return m.SpanGivenFor(tooth); };
+  auto overPinsGiven = [&](const ToothMeasurement& tooth) { return m.OverPinsGivenFor(tooth); };
   // The pointer to member lets one lambda read the same figure from the nominal measurement and
-  // from each tool's.
-  auto row = [&](const std::string& name, bool shown, long double ToothMeasurement::*figure) {
+  // from each tool's; `givenFor` is asked for each of them.
+  auto row = [&](const std::string& name, const auto& givenFor, long double ToothMeasurement::*figure) {
+    auto text = [&](const ToothMeasurement& tooth) {
+      return givenFor(tooth) ? WithUnit(tooth.*figure * scale, metric) : "\u2013";
+    };
     Row r{name, {}};
-    r.values.push_back(shown ? WithUnit(m.nominal.*figure * scale, metric) : "\u2013");
-    for (const ToothMeasurement& cut : m.cut) {
-      r.values.push_back(shown ? WithUnit(cut.*figure * scale, metric) : "\u2013");
-    }
+    r.values.push_back(text(m.nominal));
+    for (const ToothMeasurement& cut : m.cut) r.values.push_back(text(cut));
     return r;
   };
   std::vector<Row> rows = {
-      row("Chordal thickness", true, &ToothMeasurement::chordalThickness),
-      row("Chordal addendum", true, &ToothMeasurement::chordalAddendum),
-      row("Span over " + std::to_string(m.nominal.spanTeeth) + " teeth", m.nominal.spanOnFlank,
-          &ToothMeasurement::span),
+      row("Chordal thickness", always, &ToothMeasurement::chordalThickness),
+      row("Chordal addendum", always, &ToothMeasurement::chordalAddendum),
+      row("Span over " + std::to_string(m.nominal.spanTeeth) + " teeth", spanGiven, &ToothMeasurement::span),
   };
   // A spur gear's pin row is listed even when the pins don't serve, dashed, so the pin size still
   // shows in its name.
   if (!helical)
-    rows.push_back(row("Over two " + WithUnit(m.pinSize, metric) + " pins", m.pinsServe, &ToothMeasurement::overPins));
+    rows.push_back(row("Over two " + WithUnit(m.pinSize, metric) + " pins", overPinsGiven, &ToothMeasurement::overPins));
   return rows;
+}
+
+// Why a tool's column has a dash where the nominal tooth has a figure: a
+// sentence for each such figure, with a blank before it; empty when there
+// is none.
+std::string ToolGaps(const Measured& m, const std::vector<CutTooth>& cutTeeth) {
+  std::string gaps;
+  for (std::size_t i = 0; i < m.cut.size(); ++i) {
+    const ToothMeasurement& cut = m.cut[i];
+    const std::string& heading = cutTeeth[i].heading;
+    // A figure the nominal tooth lacks is explained once for the whole row, not here.
+    if (m.nominal.spanOnFlank && !m.SpanGivenFor(cut)) {
+      gaps += " " + heading + ": no span, as on that tooth the anvils miss the involute.";
+    }
+    if (m.pinsServe && !m.OverPinsGivenFor(cut)) {
+      gaps += " " + heading + ": no figure over pins, as on that tooth these pins " + SeatProblem(cut.pinSeat) + ".";
+    }
+  }
+  return gaps;
 }
 
 // How to read the figures, which tool each column is, and what a reading
@@ -176,6 +211,8 @@
     if (!m.pinsServe) how += " These pins " + SeatProblem(m.nominal.pinSeat) + ": give others with --pin.";
   }
   if (!m.nominal.spanOnFlank) how += " No span: across that many teeth the anvils miss the involute.";
+  // The sentences above speak of the nominal tooth; these name the tools that lack a figure it has.
+  how += ToolGaps(m, cutTeeth);
   // Only an exact zero shift takes the plain sentence; any other shift is printed to 4 decimals.
   std::string nominalWhy = form.shiftModules == 0
                                ? "Nominal: no profile shift, tooth half the circular pitch thick."
@@ -204,9 +241,9 @@
 // The SVG names the figures as printed, without their unit.
 Tags MeasuringTags(const Measured& m, const std::vector<CutTooth>& cutTeeth, long double scale, bool metric,
                    bool helical) {
-  // The nominal figures come first, then each tool's with its key appended. The span tags appear
-  // only when the anvils reach the involute. A spur gear's pin diameter is tagged even when its
-  // pins don't serve.
+  // The nominal figures come first, then each tool's with its key appended. A span or a figure
+  // over pins is tagged only where the table gives it, so a tool can lack one that the nominal
+  // tooth has. A spur gear's pin diameter is tagged even when its pins don't serve.
   Tags tags{"measuring", {}};
   tags.data.push_back({"chordal-thickness", LengthText(m.nominal.chordalThickness * scale, metric)});
   tags.data.push_back({"chordal-addendum", LengthText(m.nominal.chordalAddendum * scale, metric)});
@@ -218,10 +255,11 @@
     // Indexing cutTeeth by m.cut's size holds because MeasureAll pushes exactly one measurement
     // per cut tooth.
     const std::string& key = cutTeeth[i].key;
-    tags.data.push_back({"chordal-thickness-" + key, LengthText(m.cut[i].chordalThickness * scale, metric)});
-    tags.data.push_back({"chordal-addendum-" + key, LengthText(m.cut[i].chordalAddendum * scale, metric)});
-    if (m.nominal.spanOnFlank) tags.data.push_back({"span-" + key, LengthText(m.cut[i].span * scale, metric)});
-    if (m.pinsServe) tags.data.push_back({"over-pins-" + key, LengthText(m.cut[i].overPins * scale, metric)});
+    const ToothMeasurement& cut = m.cut[i];
+    tags.data.push_back({"chordal-thickness-" + key, LengthText(cut.chordalThickness * scale, metric)});
+    tags.data.push_back({"chordal-addendum-" + key, LengthText(cut.chordalAddendum * scale, metric)});
+    if (m.SpanGivenFor(cut)) tags.data.push_back({"span-" + key, LengthText(cut.span * scale, metric)});
+    if (m.OverPinsGivenFor(cut)) tags.data.push_back({"over-pins-" + key, LengthText(cut.overPins * scale, metric)});
   }
   return tags;
 }
